The LFO tests check tempo sync at a single tempo, 120 BPM. An LFO that ignored the host tempo and assumed 120 would pass them all. Please cover sync at slower and faster tempos, for a ratio that speeds the wave up and one that slows it down. This should include rate modulation, the 20 Hz ceiling, the restart on a trigger, and a part LFO running inside the kernel. Free-running rates should be shown not to move with the tempo. The existing 120 BPM checks must stay as strict as they are.

Two of the three synced rows of the rates table carry 120 BPM in their labels, and all three run at that tempo, because nothing in the table chooses one and the `Fixture` constructor sets `context.tempo` to 120. The same holds for the trigger test, which hard-codes 4.0 Hz in its phase step, and for the kernel test, whose synced row is also labelled 120 BPM. The tempo is therefore a constant in every one of these checks, although it is one of the two inputs that decide a synced rate.

That leaves a real gap. `lfoBaseRate` is documented as tempo / (60 n) for the ratio -n and tempo n / 60 for the ratio n. If the implementation used a fixed 120 instead of the tempo, or if the module never read `context.tempo`, the present expectations would still hold. The tests pin the ratio but say nothing about the factor it multiplies.

A concrete input shows it. With rate 0.5, which the table identifies as ratio 2, the present row expects 4.0 Hz at 120 BPM. An LFO stuck at 120 gives 4.0 Hz and passes. The new row at 60 BPM expects 60 x 2 / 60 = 2.0 Hz, so the stuck LFO misses it by a factor of two, far outside the 0.2 percent tolerance. At 174 BPM the expected rate is 5.8 Hz, which catches an error that happens to work only for halves and doubles.

The slow ratio needs its own rows because the tempo enters through a division by n there. Rate 0.2 is ratio -5, so 120 BPM gives 120 / 300 = 0.4 Hz, 60 BPM gives 0.2 Hz and 240 BPM gives 0.8 Hz. The 60 BPM row runs for 24 seconds of signal, because `seriesHz` needs at least two rising zero crossings and one cycle takes 5 seconds at that rate.

The smallest way to cover this in the rates test is a tempo column in the existing table, with `f.context.tempo` set from it before `init`. The loop already measures the frequency and the peak, so each new row gets both checks for free. The old rows keep their expected values, durations and tolerances and only gain the explicit 120.0f. A separate test for other tempos would repeat the same measurement code.

Modulation and the ceiling interact with the tempo, so I want them in the same table. A modulation of +0.25 multiplies the base by 256^0.25 = 4. At 60 BPM the 2 Hz base becomes 8 Hz, while at 240 BPM the 8 Hz base would become 32 Hz and is held at 20. Together the two rows show that the limit applies to the final product of tempo, ratio and modulation.

The other direction matters too: a free-running LFO must not follow the tempo. I add the curve value 1.12108 Hz at 60 and at 240 BPM. Without those rows, code that scaled every rate by tempo / 120 would satisfy all the synced cases and the old free ones as well.

For the trigger test I replace the loop over 0 and 1 with a small table of free-running flag and tempo, and derive the step from the sync formula. At 60 BPM one 32-sample block at 44100 Hz advances the phase by 2 x 32 / 44100, about 0.00145 of a cycle. After the trigger a restarting wave stands at exactly that one step, while a free-running wave stands at 101 steps, about 0.147. The tolerances of 1e-6 and 1e-5 remain as they are.

The sync formula then appears in several expectations, so I write it once as a helper, `syncedHz`. It restates the documented rule and does not call `lfoBaseRate`, because an expectation computed by the function under test would prove nothing. The table rows keep plain literal frequencies, which gives the helper an independent counterweight. A second helper reads the phase as a fraction of a cycle.

Measuring frequencies leaves room for small errors, so I also check `lfoBaseRate` directly at five tempos with a relative tolerance of 1e-5. The rate fraction goes through the Q14 word first: `q14(0.2)` truncates to 3276, slightly under 0.2, and this is the fraction the stored record word represents. Passing a plain 0.2 could land on the other side of a boundary between two ratios, and the test would then be about rounding. The same loop passes each synced base rate to `lfoRate` with +0.25 and expects four times the rate or 20 Hz, whichever is lower.

One more property is worth stating by itself: a synced wave's position depends on how many beats have passed, whatever the tempo. 1000 blocks at 60 BPM, 500 at 120 and 250 at 240 cover the same 0.7256 beats. Ratio 2 then completes about 1.451 cycles and must stand at 0.451 each time, and ratio -5 must stand at about 0.145. The first of these also passes the phase wrap once.

The module can be right on its own while the kernel fails to hand it the tempo, so the kernel test gets a tempo column as well. `kernel.setTempo` writes the tempo into the kernel's context, and its declaration allows calling it before audio runs, so I call it just before the first block. The new rows expect 3.0 Hz for ratio 2 at 90 BPM, 0.8 Hz for ratio -5 at 240 BPM, and an unchanged 1.12108 Hz for the free rate at 90 BPM. At 0.8 Hz the six-second run holds more than four cycles, enough for the measurement as long as the default delay is short, which it probably is.

I leave out a tempo change in the middle of a run. The documentation gives the rate for a tempo, but it does not say on which block a change takes effect or what happens to the phase at that moment. An expectation there would be my own invention, so every case sets its tempo before the LFO starts.

None of this touches the module code, and I expect the new checks to pass with the implementation as it stands, since they follow from the documented formula and the ratios the table already names. The comment at the top should mention the several tempos and the rates measured through the kernel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The part LFO and the LFO delay on their own, measured block by block: rates (free, synced,
-// modulated and held), shapes, delay and fade-in (also after a retrigger), the delay
-// envelope's stages; and, through the kernel, the LFO's display reports.
+// The part LFO and the LFO delay on their own, measured block by block: rates (free, synced to
+// several tempos, modulated and held), shapes, delay and fade-in (also after a retrigger), the
+// delay envelope's stages; and, through the kernel, the LFO's display reports and the rates
+// its settings and the tempo give it.
 
 #include "engines/meridan/synth/LfoModules.h"
 #include "engines/meridan/synth/KernelContext.h"
@@ -120,6 +121,24 @@
     }
 };
 
+// A fraction as a record word holds it: truncated to Q14.
+float wordFraction(double x)
+{
+    return static_cast<float>(q14(x)) / 16384.0f;
+}
+
+// The documented tempo sync: ratio n runs n cycles a beat, ratio -n one cycle in n beats.
+double syncedHz(int ratio, double tempo)
+{
+    return ratio < 0 ? tempo / (60.0 * -ratio) : tempo * ratio / 60.0;
+}
+
+// Where in its cycle the LFO stands, 0 .. 1.
+float phaseFraction(const LfoFixture& f)
+{
+    return static_cast<float>(f.state.dsp.lfo.phase) / 4294967296.0f;
+}
+
 // Frequency of a block-rate series by its rising zero crossings (interpolated).
 double seriesHz(const std::vector<float>& v)
 {
@@ -146,23 +165,33 @@
         const char* what;
         bool sync;
         double rate;
+        float tempo;
         float modulation; // 0: no connection on input 2
         double expectedHz;
         double seconds;
     };
     const Case cases[] = {
-        {"sync 0.5 at 120 BPM (ratio 2)", true, 0.5, 0.0f, 4.0, 3.0},
-        {"sync 0.2 at 120 BPM (ratio -5)", true, 0.2, 0.0f, 0.4, 12.0},
-        {"sync 0.5 modulated by +1: x 256, held at 20 Hz", true, 0.5, 1.0f, 20.0, 2.0},
-        {"free 0.5 (curve point 6)", false, 0.5, 0.0f, 1.12108, 6.0},
-        {"free 0.5 modulated by +0.5: x 16", false, 0.5, 0.5f, 17.93728, 2.0},
-        {"free 1.0 is the curve's end, held at 20 Hz", false, 1.0, 0.0f, 20.0, 2.0},
+        {"sync 0.5 at 120 BPM (ratio 2)", true, 0.5, 120.0f, 0.0f, 4.0, 3.0},
+        {"sync 0.5 at 60 BPM", true, 0.5, 60.0f, 0.0f, 2.0, 4.0},
+        {"sync 0.5 at 174 BPM", true, 0.5, 174.0f, 0.0f, 5.8, 3.0},
+        {"sync 0.2 at 120 BPM (ratio -5)", true, 0.2, 120.0f, 0.0f, 0.4, 12.0},
+        {"sync 0.2 at 60 BPM", true, 0.2, 60.0f, 0.0f, 0.2, 24.0},
+        {"sync 0.2 at 240 BPM", true, 0.2, 240.0f, 0.0f, 0.8, 8.0},
+        {"sync 0.5 modulated by +1: x 256, held at 20 Hz", true, 0.5, 120.0f, 1.0f, 20.0, 2.0},
+        {"sync 0.5 at 60 BPM modulated by +0.25: x 4", true, 0.5, 60.0f, 0.25f, 8.0, 2.0},
+        {"sync 0.5 at 240 BPM by +0.25: held at 20 Hz", true, 0.5, 240.0f, 0.25f, 20.0, 2.0},
+        {"free 0.5 (curve point 6)", false, 0.5, 120.0f, 0.0f, 1.12108, 6.0},
+        {"free 0.5 at 60 BPM: the same", false, 0.5, 60.0f, 0.0f, 1.12108, 6.0},
+        {"free 0.5 at 240 BPM: the same", false, 0.5, 240.0f, 0.0f, 1.12108, 6.0},
+        {"free 0.5 modulated by +0.5: x 16", false, 0.5, 120.0f, 0.5f, 17.93728, 2.0},
+        {"free 1.0 is the curve's end, held at 20 Hz", false, 1.0, 120.0f, 0.0f, 20.0, 2.0},
     };
     for (const Case& c : cases)
     {
         LfoFixture f;
         f.record.values[8] = q14(c.rate);
         f.record.values[11] = c.sync ? 1 : 0;
+        f.context.tempo = c.tempo;
         if (c.modulation != 0.0f)
             f.connectValue(2, 0, c.modulation);
         f.init();
@@ -213,24 +242,32 @@
 
 TEST(MeridanLfo, TriggerRestartsTheWaveUnlessFreeRunning)
 {
-    for (const int freeRunning : {0, 1})
+    struct Case
+    {
+        int freeRunning;
+        float tempo;
+    };
+    const Case cases[] = {{0, 120.0f}, {1, 120.0f}, {0, 60.0f},
+                          {1, 60.0f},  {0, 174.0f}, {1, 174.0f}};
+    for (const Case& c : cases)
     {
         LfoFixture f;
-        f.record.values[8] = q14(0.5);
+        f.record.values[8] = q14(0.5); // ratio 2
         f.record.values[11] = 1;
-        f.record.values[15] = static_cast<int16_t>(freeRunning);
+        f.record.values[15] = static_cast<int16_t>(c.freeRunning);
         f.record.values[16] = 0; // falling sawtooth: its value tells the phase
+        f.context.tempo = c.tempo;
         f.connectGate(0);
         f.init();
         f.run(100);
         f.gate.gateState = Gate::rising;
         f.run(1);
-        const float phaseFraction = static_cast<float>(f.state.dsp.lfo.phase) / 4294967296.0f;
-        const float oneStep = static_cast<float>(4.0 * 32.0 / 44100.0);
-        if (freeRunning == 0)
-            EXPECT_NEAR(phaseFraction, oneStep, 1e-6f);
+        const float oneStep = static_cast<float>(syncedHz(2, c.tempo) * kBlockLength / kRate);
+        if (c.freeRunning == 0)
+            EXPECT_NEAR(phaseFraction(f), oneStep, 1e-6f) << c.tempo << " BPM";
         else
-            EXPECT_NEAR(phaseFraction, 101 * oneStep - std::floor(101 * oneStep), 1e-5f);
+            EXPECT_NEAR(phaseFraction(f), 101 * oneStep - std::floor(101 * oneStep), 1e-5f)
+                << c.tempo << " BPM";
     }
 }
 
@@ -316,6 +353,55 @@
     EXPECT_FALSE(audio_analysis::hasDenormals(all));
     EXPECT_DOUBLE_EQ(lfoRate(4.0, -40.0f), 0.001);
     EXPECT_DOUBLE_EQ(lfoRate(4.0, std::nanf("")), 0.001);
+}
+
+TEST(MeridanLfo, BaseRateFollowsTheTempoOnlyWhenSynced)
+{
+    for (const float tempo : {60.0f, 90.0f, 120.0f, 174.0f, 240.0f})
+    {
+        struct Case
+        {
+            double rate;
+            int ratio;
+        };
+        for (const Case& c : {Case{0.5, 2}, Case{0.2, -5}})
+        {
+            const double want = syncedHz(c.ratio, tempo);
+            const double base = lfoBaseRate(8, true, wordFraction(c.rate), tempo);
+            EXPECT_NEAR(base, want, want * 1e-5) << "ratio " << c.ratio << " at " << tempo;
+            // Modulated by +0.25 (x 4), and held to 20 Hz after that.
+            const double modulated = std::min(want * 4.0, 20.0);
+            EXPECT_NEAR(lfoRate(base, 0.25f), modulated, modulated * 0.002)
+                << "ratio " << c.ratio << " at " << tempo;
+        }
+        EXPECT_NEAR(lfoBaseRate(8, false, wordFraction(0.5), tempo), 1.12108, 1.12108 * 0.002)
+            << "free at " << tempo;
+    }
+}
+
+// The same stretch of beats brings a synced wave to the same place, however fast they pass.
+TEST(MeridanLfo, SyncedPhaseIsSetByTheBeatsPassed)
+{
+    struct Case
+    {
+        double rate;
+        int ratio;
+    };
+    // 1000 blocks at 60 BPM, where a beat lasts one second.
+    const double beats = 1000.0 * kBlockLength / kRate;
+    for (const Case& c : {Case{0.5, 2}, Case{0.2, -5}})
+        for (const int speed : {1, 2, 4})
+        {
+            LfoFixture f;
+            f.record.values[8] = q14(c.rate);
+            f.record.values[11] = 1;
+            f.context.tempo = 60.0f * static_cast<float>(speed);
+            f.init();
+            f.run(1000 / speed);
+            const double cycles = beats * syncedHz(c.ratio, 60.0);
+            EXPECT_NEAR(phaseFraction(f), cycles - std::floor(cycles), 1e-5)
+                << "ratio " << c.ratio << " at " << f.context.tempo;
+        }
 }
 
 TEST(MeridanLfoDelay, DelayRiseHoldAndFall)
@@ -443,12 +529,16 @@
         const char* what;
         int16_t sync;
         double rate;
+        float tempo;
         double expectedHz;
     };
     const Case cases[] = {
-        {"sync 0.5 at 120 BPM", 1, 0.5, 4.0},
+        {"sync 0.5 at 120 BPM", 1, 0.5, 120.0f, 4.0},
+        {"sync 0.5 at 90 BPM", 1, 0.5, 90.0f, 3.0},
+        {"sync 0.2 at 240 BPM", 1, 0.2, 240.0f, 0.8},
         // Free: the record's word 3 (8, from the default record) selects the 13-point curve.
-        {"free 0.5 through the 13-point curve", 0, 0.5, 1.12108},
+        {"free 0.5 through the 13-point curve", 0, 0.5, 120.0f, 1.12108},
+        {"free 0.5 at 90 BPM: the same", 0, 0.5, 90.0f, 1.12108},
     };
     for (const Case& c : cases)
     {
@@ -460,6 +550,7 @@
         program.setParameter(-1, kLfoSlot, 1, 16, 2); // output 0: sine
         program.setParameter(-1, kLfoSlot, 1, 11, c.sync);
         program.setParameter(-1, kLfoSlot, 1, 8, q14(c.rate));
+        kernel.setTempo(c.tempo); // no audio runs yet
         float l[kBlockLength], r[kBlockLength];
         float* ch[2] = {l, r};
         kernel.processBlock(2, ch, kBlockLength);
